Several rules in the straight slip line code are written out more than once. Whether the surcharge joins the seismic friction term is decided separately for blocks with and without sand piles. Sand-pile formula 1 and the fallback share one friction expression, copied in full. The up and down halves of a line by angle repeat the same crossing test, and both dump formats spell out the same two closing lines. A correction to one copy can easily miss the other. State each of these rules once, keeping forces, crossings, their order and the dump text exactly as they are.

The clearest duplication is in lineSliceForces. The branch without sand piles computes the seismic reduction e with a ternary on seismicOnSurcharge that contains two complete products, one with w + q and one with w alone. The sand-pile branch makes the same decision again, but stores just the weight in wE and multiplies it later. It is one rule in two shapes, and a reader has to compare the factors to see that they agree.

I move wE above the branch on kb.sandPiles, next to tanPhi, so both branches read it. The branch without sand piles then subtracts std::fabs(wE * kh * sinL * tanPhi). With w = 100, q = 20, kh = 0.1, sinL = 0.5 and tanPhi = 0.5, the present ternary gives 3 when seismicOnSurcharge is 1 and 2.5 otherwise. The new expression gives 120 * 0.1 * 0.5 * 0.5 = 3 and 100 * 0.1 * 0.5 * 0.5 = 2.5.

These are forces that end up in a factor of safety, so I also care about the last bit. The surcharge case already multiplies in the order weight, kh, sinL, tanPhi. The other case starts with kh * w instead of w * kh, but a single floating-point multiplication is commutative, and the remaining factors follow in the same order. The rounding is therefore the same, and I do not need to argue about tolerances.

The switch on sandPileFormula has a similar problem. Case 1 and default have the same two-line friction expression and differ just in f.rc, which is (1 - as) * coh * l for case 1 and zero for default. Formula 0 uses the cohesion of case 1, and formula 2 uses the zero of default. Friction and cohesion thus vary along different lines, and assigning both in every case forces the copies.

I separate the two. The cohesion is set once before the switch: formulas 0 and 1 take the (1 - as) share, and any other value takes zero. The switch then chooses the friction alone, with default covering formula 1 as well as unknown values. For as = 0.2, coh = 10 and l = 2, formulas 0 and 1 give rc = 16 both now and afterwards, and formulas 2 and 3 give 0. Formula 1 also keeps its friction, because the default expression is the very one that case 1 holds today.

I considered going further and folding all the formulas into one expression with a per-formula factor, such as mus * as or 1. Formula 0 does not fit, since it applies mus to side + q but not to ws * ak. Grouping the factors differently would also change the order of multiplication and possibly the last digit. Three explicit friction expressions are easier to check against each other than one parametrised one, so I stop there.

In cutLine, each boundary edge is tested against the up half and the down half by two statements that differ just in the direction check and the end point. I put the test and the push_back into a local lambda that takes the edge and the end point, so the loop body says which halves apply and nothing else. For a start point (0, 0) at 45 degrees with slipSign 1, an edge from (-10, 4) to (10, 4) meets the up half at (4, 4) and the down half nowhere. Direction 1 or 0 yields that one crossing and direction 2 yields none, as today.

The order of the pushes needs care here. When the start point lies on an edge, both halves can report a crossing at the same place, and sortAndAssign receives them in the order in which they were added. Looping over all edges for one half and then for the other would look tidier, but it would reorder the input to the sort, and ties could then resolve differently. I therefore keep the single loop over the edges, with up before down for each edge.

The last duplication is in formatLineRecord and formatSegmentLineRecord. Their first lines really differ, since one prints rr and the other prints dx, dy, but the mrf and mdw lines are the same format strings with the same arguments. A small helper in the anonymous namespace, formatMassSums, returns those two lines, and each formatter appends its result to its own first line. The command line prints these strings, so the spacing matters, including the blank before the newline after mr, and I carry the format strings over unchanged. The helper stays internal, so the two public formatters keep their signatures.

A test should pin the behaviour at the points where copies are merged. For the forces, that means a slice with surcharge and a non-zero kh, with seismicOnSurcharge on and off, on a block with and without sand piles, plus formulas 0 to 3 on the sand-pile block. Formulas 1 and 3 should agree in t and differ in rc whenever the cohesion share is not zero. For the dump text, it is enough to check that both formatters end in the same two lines for one record.

@@ -196,6 +196,15 @@
     std::vector<BlockColumn> columns_;
 };
 
+// The last two dump lines, the same for both kinds of line: the resisting sums, then the
+// driving sums with f.
+std::string formatMassSums(const SlipResult& r)
+{
+    return cformat("      mrf=%10.3f mrc=%10.3f                mr=%10.3f \n", r.mrf, r.mrc, r.mr) +
+           cformat("      mdw=%10.3f mdh=%10.3f mdk=%10.3f md=%10.3f f=%5.3f\n", r.mdw, r.mdh,
+                   r.mdk, r.md, r.f);
+}
+
 } // namespace
 
 // A line with cosA below kTolCoincident is treated as having height y0 everywhere, which avoids
@@ -296,12 +305,15 @@
     const Point2 p0{line.x0, line.y0};
     const Point2 up{line.x0 + dx, line.y0 + dy};
     const Point2 down{line.x0 - dx, line.y0 - dy};
+    const auto cutHalf = [&](const BoundaryEdge& e, Point2 end) {
+        Point2 q;
+        if (segmentIntersection(e.start, e.end, p0, end, q) == 0)
+            cut.points.push_back({q.x, q.y, e.startPoint, e.endPoint});
+    };
+    // Up before down on every edge: the sort sees crossings at one place in this order.
     for (const BoundaryEdge& e : s.section.boundary) {
-        Point2 q;
-        if (s.direction != 2 && segmentIntersection(e.start, e.end, p0, up, q) == 0)
-            cut.points.push_back({q.x, q.y, e.startPoint, e.endPoint});
-        if (s.direction != 1 && segmentIntersection(e.start, e.end, p0, down, q) == 0)
-            cut.points.push_back({q.x, q.y, e.startPoint, e.endPoint});
+        if (s.direction != 2) cutHalf(e, up);
+        if (s.direction != 1) cutHalf(e, down);
     }
     sortAndAssign(s, cut, line.x0);
     return cut;
@@ -346,14 +358,13 @@
     const double we = loads.effectiveWeight, ak = loads.baseArea, side = loads.sideWeight;
     const double q = loads.surcharge;
     const double tanPhi = kb.tanPhi;
+    // The seismic reduction of friction is always subtracted as a magnitude; the surcharge
+    // joins its weight wE only when seismicOnSurcharge is 1.
+    const double wE = c.seismicOnSurcharge == 1 ? w + q : w;
 
     LineSliceForces f;
     if (!kb.sandPiles) {
-        // The seismic reduction of friction is always subtracted as a magnitude; the surcharge
-        // joins it only when seismicOnSurcharge is 1.
-        const double e = c.seismicOnSurcharge == 1 ? std::fabs((w + q) * kh * sinL * tanPhi)
-                                                   : std::fabs(kh * w * sinL * tanPhi);
-        f.t = (we + q) * cosL * tanPhi - e;
+        f.t = (we + q) * cosL * tanPhi - std::fabs(wE * kh * sinL * tanPhi);
         f.rc = coh * l;
         f.dw = (we + q) * sinL;
     } else {
@@ -363,26 +374,20 @@
         const double mus = den != 0.0 ? n / den : 0.0; // as the circle terms do
         const double ts = kb.tanPhiS;
         const double gm = ws * as + (1 - as) * kb.effectiveUnitWeight;
-        const double wE = c.seismicOnSurcharge == 1 ? w + q : w;
+        // Formulas 0 and 1 count the cohesion with the share 1 - as, the others not at all.
+        const bool withCohesion = c.sandPileFormula == 0 || c.sandPileFormula == 1;
+        f.rc = withCohesion ? (1 - as) * coh * l : 0.0;
         switch (c.sandPileFormula) {
         case 0:
             f.t =
                 (ws * ak + mus * (side + q)) * as * ts * cosL - std::fabs(wE * kh * as * sinL * ts);
-            f.rc = (1 - as) * coh * l;
-            break;
-        case 1:
-            f.t = (gm * ak + side + q) * mus * as * ts * cosL -
-                  std::fabs(wE * kh * mus * as * sinL * ts);
-            f.rc = (1 - as) * coh * l;
             break;
         case 2:
             f.t = (gm * ak + side + q) * ts * cosL - std::fabs(wE * kh * sinL * ts);
-            f.rc = 0.0;
             break;
-        default:
+        default: // formula 1 and any other value
             f.t = (gm * ak + side + q) * mus * as * ts * cosL -
                   std::fabs(wE * kh * mus * as * sinL * ts);
-            f.rc = 0.0;
             break;
         }
         f.dw = (w + q) * sinL;
@@ -498,10 +503,7 @@
     // moments with f.
     std::string s = cformat("cx,cy=%7.3f,%7.3f rr=%7.3f sx,sy=%7.3f,%7.3f ex,ey=%7.3f,%7.3f\n",
                             r.cx, r.cy, r.rr, r.sx, r.sy, r.ex, r.ey);
-    s += cformat("      mrf=%10.3f mrc=%10.3f                mr=%10.3f \n", r.mrf, r.mrc, r.mr);
-    s += cformat("      mdw=%10.3f mdh=%10.3f mdk=%10.3f md=%10.3f f=%5.3f\n", r.mdw, r.mdh, r.mdk,
-                 r.md, r.f);
-    return s;
+    return s + formatMassSums(r);
 }
 
 std::string formatSegmentLineRecord(const SlipResult& r)
@@ -511,10 +513,7 @@
     std::string s =
         cformat("cx,cy=%7.3f,%7.3f dx,dy=%7.3f,%7.3f sx,sy=%7.3f,%7.3f ex,ey=%7.3f,%7.3f\n", r.cx,
                 r.cy, r.dx, r.dy, r.sx, r.sy, r.ex, r.ey);
-    s += cformat("      mrf=%10.3f mrc=%10.3f                mr=%10.3f \n", r.mrf, r.mrc, r.mr);
-    s += cformat("      mdw=%10.3f mdh=%10.3f mdk=%10.3f md=%10.3f f=%5.3f\n", r.mdw, r.mdh, r.mdk,
-                 r.md, r.f);
-    return s;
+    return s + formatMassSums(r);
 }
 
 } // namespace keltora
